Refs that are hidden one by one are described badly. The summary calls them all branches, so two hidden tags read as "2 branches hidden". If a branch and a tag with the same short name are both hidden, the menu offers two identical "Show" entries. The menu of a ref that is already hidden still offers "Hide", which normally changes nothing, and gives no way to show the ref again. The summary should count tags separately from branches, "Show" entries with the same short name should be distinguishable, and a hidden ref's own menu should offer to show it.

The hidden set in HistoryFilter holds full ref names, so the filter always knows whether a hidden ref is a local branch, a remote branch or a tag. The text built from it loses that knowledge. When more than one ref is hidden the summary looks only at hidden.size(), and the menu labels use only short_name, which cuts the prefix that carries the kind. The data is sound; the wording is what has to improve.

The summary problem is easy to reach, because ref_filter_choices offers "Hide" for tags as well as branches. With refs/tags/v1 and refs/tags/v2 hidden, the present code formats "2 branches hidden", although no branch is hidden at all. A user who reads that in the filter bar looks for missing branches that are not missing. With the new wording the same filter gives "2 tags hidden".

The menu problem needs a shared name. Take a hidden set of refs/heads/release and refs/tags/release. The loop in filter_choices labels each entry with "Show " plus the short name, so the user gets "Show release" twice, and each entry carries a different filter. The only way to tell them apart is to pick one and see what returns. The new labels are "Show branch release" and "Show tag release", and the summary for that filter changes from "2 branches hidden" to "1 branch and 1 tag hidden".

The third weakness is in ref_filter_choices. It inserts the full name into a copy of the hidden set and offers the result as "Hide", without asking whether the name is already there. For a hidden refs/heads/feature with no focus, the resulting filter equals the current one, so choosing the entry does nothing. The graph's menu code uses these choices for the menu of a single ref, which is where a user would most naturally look for a way to bring that ref back. I want that menu to hold "Focus on feature" and "Show feature".

All three come down to finding the kind again from a full name, so I start with kind_of, which tries the prefixes that prefix_of already returns. I prefer this to writing the prefix strings once more, because the comment on prefix_of already warns that its prefixes must agree with those short_name cuts, and another copy would add one more place to keep in step. A name with none of the three prefixes yields Head, which matches prefix_of giving Head an empty string.

For the summary I considered naming remote branches separately, as in "1 branch, 1 remote branch and 1 tag hidden". I decide against it. A remote branch is still a branch, so the existing word is correct for it, and the bar has to stay short because other parts can follow this one. Only tags get their own count. A name without a known prefix keeps counting as a branch, so its wording stays as it is today.

A single hidden ref keeps its present text, the short name followed by "hidden". It already names the ref, and an existing test expects "feature hidden" from it. Two or more hidden branches also keep the form "{} branches hidden". The count text changes only when at least one tag is among several hidden refs, and singular forms are needed there because "1 branches and 1 tag hidden" would be wrong.

For the "Show" labels, the simplest option would be to always put the kind in front. That would change every such entry, including the common case where the short name is already clear, and make the menu longer for no gain. So hidden_ref_name adds the kind only when a ref of another kind with the same short name is hidden too. Once one of the two release refs is shown again, the other goes back to plain "Show release", since nothing is left to confuse it with.

The check for a shared name does not compare every hidden ref with every other. It builds the full name the same short name would have under each other prefix and looks that up in the set, so each label costs at most two lookups. It also covers a local branch named origin/main next to the remote branch origin/main, which come out as "Show branch origin/main" and "Show remote branch origin/main". A ref name cannot contain a space, so a qualified label cannot be mistaken for another ref's short name.

Both ref_filter_choices and filter_choices now need the same "Show" entry, so I build it in one helper, show_choice. It copies the filter, erases the name from the copy and leaves the focus alone. That matters for a filter where one ref is both focused and hidden. The menu rules avoid producing that state, but a filter restored from saved state could probably hold it. Showing the ref then resolves the contradiction in favour of the focus, and "Stop focusing on" remains the entry that clears the focus.

Offering "Show" for a single ref has a consequence in filter_choices, which places the entries of the given refs ahead of the graph-wide toggles. If one of those refs is hidden, its "Show" entry would appear at the top and again in the section for hidden refs. I therefore collect that section first and leave out any entry already present in the menu. Both come from show_choice with the same filter and name, so they are equal in label and filter, and a plain std::find with FilterChoice's own comparison is enough. When every hidden ref is already covered, the section is empty and its separator must be left out as well.

That separation also affects the early return for the default filter. At present it sits in the else branch of the hidden check and tests the focus and the two hide flags itself. Once the section can be empty while something is still hidden, the two questions must be asked independently. hides_anything answers the second one, covering a focus, hidden refs and the two flags. A filter with only main_line_only set should still get just the three toggles, as an existing test requires, and "Show everything" still appears whenever there is something to undo.

No signature changes, and the callers that pass an empty ref list see a difference only in labels whose short names clash. The order of the hidden section stays that of the set, by full name. "Focus on" and "Hide" keep the plain short name, because each belongs to a ref whose kind the caller already passes in.

Tests should pin the summary for two tags, for one branch with one tag, and for two branches, where the text must not move. For the menu, the release pair should give the two qualified labels, and hiding only one of them should give the plain one. For a hidden ref, the second choice should read "Show feature" and carry a filter without that name in hidden. Finally, filter_choices called with a hidden ref in its list should contain that ref's "Show" entry exactly once, with no two separators in a row.

@@ -4,11 +4,15 @@
  * happens until the caller applies the result. Full ref names are the keys in the hidden set and
  * in a ref focus: prefix_of builds them from a kind and a short name, and short_name cuts them
  * down for display. filter_choices joins the entries of ref_filter_choices with the graph-wide
- * toggles, and drop_duplicate_choices can then thin the list.
+ * toggles, and drop_duplicate_choices can then thin the list. Refs hidden one by one are counted
+ * in the summary with tags apart from branches, and their "Show" entries name the kind where two
+ * of them share a short name.
  */
 #include "zorv_app/graph/filters.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,65 @@
   return "";
 }
 
+constexpr std::array kPrefixedKinds = {RefKind::LocalBranch, RefKind::RemoteBranch, RefKind::Tag};
+
+// The kind whose prefix a full name starts with. Head stands for a name with none of the three
+// prefixes, which short_name leaves whole.
+RefKind kind_of(std::string_view full) {
+  for (RefKind kind : kPrefixedKinds) {
+    if (full.starts_with(prefix_of(kind))) return kind;
+  }
+  return RefKind::Head;
+}
+
+// The word put before a short name to tell refs of different kinds apart.
+std::string_view noun_of(RefKind kind) {
+  switch (kind) {
+    case RefKind::LocalBranch:
+      return "branch";
+    case RefKind::RemoteBranch:
+      return "remote branch";
+    case RefKind::Tag:
+      return "tag";
+    case RefKind::Head:
+      break;
+  }
+  return "";
+}
+
+// How a "Show" entry names a hidden ref: by its short name alone, or with its kind before it when
+// a ref of another kind with the same short name is hidden too.
+std::string hidden_ref_name(const std::set<std::string>& hidden, const std::string& full) {
+  const std::string name = short_name(full);
+  const RefKind own = kind_of(full);
+  if (own == RefKind::Head) return name;
+  const bool shared = std::any_of(kPrefixedKinds.begin(), kPrefixedKinds.end(), [&](RefKind other) {
+    return other != own && hidden.contains(std::string(prefix_of(other)) + name);
+  });
+  return shared ? fmt::format("{} {}", noun_of(own), name) : name;
+}
+
+// The entry that takes one ref out of the hidden set. The focus stays as it is.
+FilterChoice show_choice(const HistoryFilter& f, const std::string& full) {
+  HistoryFilter next = f;
+  next.hidden.erase(full);
+  return {"Show " + hidden_ref_name(f.hidden, full), std::move(next)};
+}
+
+// The summary's words for the refs hidden one by one; `hidden` must not be empty. Tags are counted
+// apart, and any other name counts as a branch.
+std::string hidden_summary(const std::set<std::string>& hidden) {
+  if (hidden.size() == 1) return short_name(*hidden.begin()) + " hidden";
+  const auto tags = static_cast<size_t>(std::count_if(
+      hidden.begin(), hidden.end(), [](const std::string& full) { return kind_of(full) == RefKind::Tag; }));
+  const size_t branches = hidden.size() - tags;
+  std::string out;
+  if (branches > 0) out = fmt::format("{} {}", branches, branches == 1 ? "branch" : "branches");
+  if (branches > 0 && tags > 0) out += " and ";
+  if (tags > 0) out += fmt::format("{} {}", tags, tags == 1 ? "tag" : "tags");
+  return out + " hidden";
+}
+
 }  // namespace
 
 std::string short_name(std::string_view full) {
@@ -58,8 +121,7 @@
   std::vector<std::string> parts;
   if (f.focus.kind == HistoryFocus::Kind::CurrentBranch) parts.emplace_back("Only the current branch and its upstream");
   if (f.focus.kind == HistoryFocus::Kind::Ref) parts.push_back("Focused on " + short_name(f.focus.ref));
-  if (f.hidden.size() == 1) parts.push_back(short_name(*f.hidden.begin()) + " hidden");
-  if (f.hidden.size() > 1) parts.push_back(fmt::format("{} branches hidden", f.hidden.size()));
+  if (!f.hidden.empty()) parts.push_back(hidden_summary(f.hidden));
   if (f.hide_remote_branches && f.hide_tags) {
     parts.emplace_back("Remote branches and tags hidden");
   } else if (f.hide_remote_branches) {
@@ -97,6 +159,11 @@
       out.push_back({"Focus on " + std::string(name), std::move(next)});
     }
   }
+  // Hiding a hidden ref again would not change the hidden set, so it is offered back instead.
+  if (f.hidden.contains(full)) {
+    out.push_back(show_choice(f, full));
+    return out;
+  }
   HistoryFilter hide = f;
   hide.hidden.insert(full);
   if (focused) hide.focus = HistoryFocus::all();
@@ -119,19 +186,19 @@
   out.push_back({f.hide_remote_branches ? "Show remote branches" : "Hide remote branches", toggle_remote_branches(f)});
   out.push_back({f.hide_tags ? "Show tags" : "Hide tags", toggle_tags(f)});
 
-  if (!f.hidden.empty()) {
+  std::vector<FilterChoice> shows;
+  for (const std::string& full : f.hidden) {
+    // A hidden ref among `refs` already has this entry at the top of the menu.
+    FilterChoice show = show_choice(f, full);
+    if (std::find(out.begin(), out.end(), show) == out.end()) shows.push_back(std::move(show));
+  }
+  if (!shows.empty()) {
     out.push_back(FilterChoice::separator());
-    for (const std::string& full : f.hidden) {
-      // The erase works on a copy, so the set being looped over stays unchanged.
-      HistoryFilter next = f;
-      next.hidden.erase(full);
-      out.push_back({"Show " + short_name(full), std::move(next)});
-    }
-  } else if (f.focus.kind == HistoryFocus::Kind::All && !f.hide_remote_branches && !f.hide_tags) {
-    // The default filter has nothing to undo, so the menu ends after the three toggles, without
-    // "Show everything".
-    return out;
-  }
+    out.insert(out.end(), std::make_move_iterator(shows.begin()), std::make_move_iterator(shows.end()));
+  }
+  // A filter that hides nothing has nothing to undo, so the menu ends after the three toggles,
+  // without "Show everything".
+  if (!hides_anything(f)) return out;
   out.push_back(FilterChoice::separator());
   out.push_back({"Show everything", show_everything(f)});
   return out;
